The host channel code in the broker is hard to change safely. The rules for what a missing line means (a clean end, an input error or an unavailable transport) are written out twice, once for the first line and once for the loop after the hello. The loop takes the channel as loose parameters. Waiting for the owner's reply mixes placed and unplaced jobs in one function that keeps testing a nullable pointer. Please state the line rules once, keep the channel's pieces together and separate the two ways of waiting. What the host sees must stay exactly the same.

The host channel has two readers on the host thread. `RunBroker` reads the first line, and `ServeHost` reads the later ones whenever the current step is `kRead`. Both call `reader.Next(line)` and follow it with the same switch: `kLine` goes on, `kEnd` returns `std::nullopt`, `kError` returns `OsError(reader.error_number())`, and every other status returns `TransportError()`. Nothing ties the two copies together, so a later change to one of them can give the first line different rules from the rest without anyone intending it.

The second awkward point is how the channel is passed around. `ServeHost` takes six parameters, and four of them, namely `reader`, `parser`, `out_fd` and `intake`, are parts of one thing. `RunBroker` builds those parts as separate locals, and the intake holds references to the reader and the parser. That dependency shows only in the order of three declarations, although a wrong order there would be a lifetime mistake.

The third point is `RelayOwnerReply`. It receives a `CpuFollower*` that is null for an unplaced job, and it tests that pointer at the top, in the loop condition and again after the loop. The `for` loop never runs for an unplaced job, because `placement` is its condition. A reader has to work out that the function is really two different waits followed by one write.

I want to fix all three together, because they meet in `ServeHost`. A small `HostChannel` struct holds the output descriptor, the reader, the parser, the intake and the host thread's line buffer. Its constructor wires the intake to the reader and the parser, and the member order puts both of them before the intake, so construction and destruction happen in the right order without the caller having to think about it.

I prefer a plain struct with free functions to a class with methods. The surrounding code is already written as free functions such as `WriteHostResponse`, and turning all of them into members would touch signatures and bodies that have nothing wrong with them. The struct does not need to hide anything either: `RunBroker` has to hand the intake to `StartBroker`, and it uses the parser directly for the first request.

`ReadHostLine` becomes the one place that turns a `LineStatus` into an end of the channel. It returns true when there is a line, and otherwise false with the outcome in `end`. I considered returning `std::optional<ProcessResult>`, but `ProcessResult` is itself an optional whose empty state means success, and nesting the two invites exactly the kind of mistake I am trying to remove. A bool with an out parameter is plainer, and both call sites reduce to a check that returns `end`.

For the wait, `AwaitPlacedReply` handles only a job that was placed on the host thread's CPU, so it takes a `CpuFollower&` and needs no null test. It waits once for `kPlacedJobWait`, releases the owner, and then keeps waiting in slices of 60 seconds for as long as the result is `kTimeout`. An unplaced job simply calls `Wait()` on its receiver. I do not replace the 60-second slices with `Wait()`, because `Wait()` starts with a short look, and the placed path is meant to sleep without one.

Releasing once is enough. The present loop calls `placement->Release()` after each timeout and again after the loop, but a `CpuFollower` that has already released does nothing on a further call. In the new function the release follows the first wait whatever its result, so the owner is free again as soon as the reply arrives, the sender closes or the slice runs out. Those are the same moments as today.

Writing the reply stays one function, now called `WriteOwnerReply`, which takes the optional payload. A missing payload still gives `TransportError()`. When `host_reply_pipe` is negative, the whole envelope goes out through `WriteHostResponse`; otherwise only the bytes the owner left are written, because the line feed is already among them. The part of the old comment that explains the pipe case belongs here, and the part about sleeping without a look belongs on the placed wait.

Take a host line of 4096 bytes whose job runs longer than `kPlacedJobWait`. Today `placed` points at the follower because 4096 is at least `kPlacedLineBytes`, which is 1024. The first `WaitFor` times out, the owner is released, the next wait uses 60 seconds, and the reply is then written. Under the new code `placed` is true, the first `WaitFor` times out, the owner is released, and the `while` loop waits in 60-second slices until the same reply arrives and is written.

Take instead a line of 200 bytes. Today `placed` stays null, the loop is skipped and `receiver.Wait()` supplies the reply. Under the new code `placed` is false and `step.receiver.Wait()` is called directly. A step that the owner hands over as `kQueued` takes this path too, since `placed` is set only on a line the host thread has just read. The boundary itself does not move: 1023 bytes is unplaced and 1024 is placed.

The line buffer changes slightly. Today `RunBroker` has one `PaddedBuffer` for the first line and `ServeHost` has another for the rest; with the struct there is a single buffer. This is safe because the loop already reuses its buffer from line to line, and by the time the loop starts the first request has been moved into `StartBroker`. The owner keeps a buffer of its own inside the intake, so the two threads do not share this one.

Lifetimes are the thing to check most carefully. `host` is declared at the top of `RunBroker`, before `started`, so it outlives the runtime on the refusal path as the separate locals do now. The follower stays in `RunBroker` in the block around `ServeHost`, so it is still gone before `StopBroker` runs. That matters because the owner's thread handle should not be used once the thread has been joined.

Tests should pin down that both reading sites agree: an input that ends before any line gives success, and an unterminated line gives the transport error both as the first line and after the hello. It is also worth sending one host line just under 1024 bytes and one of exactly 1024, and checking that each gets one complete reply line, with the output as a pipe and as something else. `RunBroker` keeps its signature, so the executable's `--broker` mode calls it as before.

@@ -26,6 +26,30 @@
 
 ProcessError TransportError() { return ProcessError{0, std::string(kBrokerTransportUnavailable)}; }
 
+// What the host thread serves one host with. The owner may read through
+// `intake` (see HostIntake), so the channel must outlive the owner.
+struct HostChannel {
+  HostChannel(int in, int out) : out_fd(out), reader(in, kMaxFrameBytes), intake(reader, parser, in) {}
+
+  const int out_fd;
+  protocol::LineReader reader;
+  broker::HostRequestReader parser;
+  broker::HostIntake intake;
+  protocol::PaddedBuffer line;  // the line the host thread read last
+};
+
+// Reads the next line into `host.line`. False when the channel ends here
+// instead; `end` then says how.
+bool ReadHostLine(HostChannel& host, ProcessResult& end) {
+  switch (host.reader.Next(host.line)) {
+    case protocol::LineStatus::kLine: return true;
+    case protocol::LineStatus::kEnd: end = std::nullopt; break;
+    case protocol::LineStatus::kError: end = OsError(host.reader.error_number()); break;
+    default: end = TransportError(); break;
+  }
+  return false;
+}
+
 // One reply line: the envelope, a line feed, in one write.
 ProcessResult WriteHostResponse(int out_fd, ReplyPayload payload) {
   payload.bytes.push_back('\n');
@@ -43,25 +67,23 @@
 // and the host thread's short look catches its reply sooner than a wake-up.
 constexpr size_t kPlacedLineBytes = 1024;
 
-// Waits for the owner's reply to a queued job and writes it. When the owner
-// writes replies to the pipe itself (see DeliverJobReply), the host thread's
-// wake-up is off the host's path, so it sleeps without a short look first
-// and writes only what the owner left, line feed included. An unplaced job
-// is short: its reply is awaited with the short look first.
-ProcessResult RelayOwnerReply(BrokerShared& shared, ReplyReceiver& receiver, CpuFollower* placement, int out_fd) {
-  std::optional<ReplyPayload> reply;
-  if (!placement) reply = receiver.Wait();
-  for (std::chrono::nanoseconds slice = kPlacedJobWait; placement;) {
-    ReplyWait w = receiver.WaitFor(slice);
-    if (w.status == ReplyWaitStatus::kReply) {
-      reply = std::move(w.payload);
-      break;
-    }
-    if (w.status == ReplyWaitStatus::kClosed) break;
-    placement->Release();
-    slice = std::chrono::seconds(60);
-  }
-  if (placement) placement->Release();
+// Waits for the reply to a job placed on this thread's CPU; nothing when the
+// owner closed without one. When the owner writes replies to the pipe itself
+// (see DeliverJobReply), the host thread's wake-up is off the host's path,
+// so it sleeps without a short look first. The owner may move again once the
+// reply is here or kPlacedJobWait is over.
+std::optional<ReplyPayload> AwaitPlacedReply(ReplyReceiver& receiver, CpuFollower& placement) {
+  ReplyWait w = receiver.WaitFor(kPlacedJobWait);
+  placement.Release();
+  while (w.status == ReplyWaitStatus::kTimeout) w = receiver.WaitFor(std::chrono::seconds(60));
+  if (w.status != ReplyWaitStatus::kReply) return std::nullopt;
+  return std::move(w.payload);
+}
+
+// Writes the owner's reply to a queued job; having none ends the channel.
+// When the owner writes replies to the pipe itself, this writes only what
+// the owner left, line feed included.
+ProcessResult WriteOwnerReply(const BrokerShared& shared, std::optional<ReplyPayload> reply, int out_fd) {
   if (!reply) return TransportError();
   if (shared.host_reply_pipe < 0) return WriteHostResponse(out_fd, std::move(*reply));
   if (int e = protocol::WriteAll(out_fd, reply->bytes)) return OsError(e);
@@ -75,23 +97,17 @@
 
 // The host loop after the hello; returns how the channel ended. Each turn
 // starts from the step the owner handed over, or reads a line itself.
-ProcessResult ServeHost(BrokerShared& shared, protocol::LineReader& reader, broker::HostRequestReader& parser,
-                        int out_fd, CpuFollower& placement, broker::HostIntake& intake) {
-  protocol::PaddedBuffer line;
+ProcessResult ServeHost(BrokerShared& shared, HostChannel& host, CpuFollower& placement) {
   broker::HostStep step;
   for (;;) {
-    CpuFollower* placed = nullptr;
+    bool placed = false;
     if (step.kind == broker::HostStep::Kind::kRead) {
-      switch (reader.Next(line)) {
-        case protocol::LineStatus::kLine: break;
-        case protocol::LineStatus::kEnd: return std::nullopt;
-        case protocol::LineStatus::kError: return OsError(reader.error_number());
-        default: return TransportError();
-      }
-      step = broker::AdmitHostLine(shared, parser, line);
+      ProcessResult end;
+      if (!ReadHostLine(host, end)) return end;
+      step = broker::AdmitHostLine(shared, host.parser, host.line);
       if (step.kind == broker::HostStep::Kind::kQueued) {
-        if (line.size() >= kPlacedLineBytes) placed = &placement;
-        if (placed) placed->Follow();
+        placed = host.line.size() >= kPlacedLineBytes;
+        if (placed) placement.Follow();
         WakeOwner(shared);
       }
     }
@@ -99,14 +115,18 @@
       case broker::HostStep::Kind::kRead:
       case broker::HostStep::Kind::kTransport: return TransportError();
       case broker::HostStep::Kind::kRefused:
-        if (ProcessResult r = WriteHostResponse(out_fd, std::move(*step.refusal))) return r;
+        if (ProcessResult r = WriteHostResponse(host.out_fd, std::move(*step.refusal))) return r;
         break;
-      case broker::HostStep::Kind::kQueued:
-        if (ProcessResult r = RelayOwnerReply(shared, step.receiver, placed, out_fd)) return r;
+      case broker::HostStep::Kind::kQueued: {
+        // An unplaced job is short: Wait takes the short look first.
+        std::optional<ReplyPayload> reply =
+            placed ? AwaitPlacedReply(step.receiver, placement) : step.receiver.Wait();
+        if (ProcessResult r = WriteOwnerReply(shared, std::move(reply), host.out_fd)) return r;
         break;
+      }
     }
     if (step.close) return std::nullopt;
-    step = intake.AwaitReading();
+    step = host.intake.AwaitReading();
   }
 }
 
@@ -118,20 +138,13 @@
 }  // namespace
 
 ProcessResult RunBroker(int in_fd, int out_fd) {
-  protocol::LineReader reader(in_fd, kMaxFrameBytes);
-  broker::HostRequestReader parser;
-  broker::HostIntake intake(reader, parser, in_fd);
-  protocol::PaddedBuffer line;
-  switch (reader.Next(line)) {
-    case protocol::LineStatus::kLine: break;
-    case protocol::LineStatus::kEnd: return std::nullopt;
-    case protocol::LineStatus::kError: return OsError(reader.error_number());
-    default: return TransportError();
-  }
-  std::optional<broker::HostRequest> first = parser.Read(line);
+  HostChannel host(in_fd, out_fd);
+  ProcessResult end;
+  if (!ReadHostLine(host, end)) return end;
+  std::optional<broker::HostRequest> first = host.parser.Read(host.line);
   if (!first) return TransportError();
   const uint32_t id = first->id;
-  Result<BrokerRuntime, BrokerErrorCode> started = StartBroker(SystemEnv(), std::move(first->command), &intake);
+  Result<BrokerRuntime, BrokerErrorCode> started = StartBroker(SystemEnv(), std::move(first->command), &host.intake);
   if (!started) {
     std::optional<ReplyPayload> refusal = EncodeErrorResponse(id, started.error());
     if (!refusal) return TransportError();
@@ -152,7 +165,7 @@
       // is about to sleep; left to itself the owner wakes where it last ran,
       // on a busy machine a CPU others have used since.
       CpuFollower placement(rt.owner->handle());
-      result = ServeHost(*rt.shared, reader, parser, out_fd, placement, intake);
+      result = ServeHost(*rt.shared, host, placement);
     }
   }
   StopBroker(rt);
